When a name look-up on the helper thread fails because the process has no descriptor free, the client can still report the name as unknown. By the time the cause is examined, the look-up's own descriptors have been closed, so one is free again. The getaddrinfo_a look-up already avoids this. A look-up on the helper thread should name the descriptor shortage just as reliably. The ways of looking up should also stop passing results through out-parameters whose meaning depends on the return value, so that look_up_host treats them all alike. Interrupts, time limits and successful look-ups must behave as today.

look_up_host has three ways to resolve a name: getaddrinfo_a, a helper thread running getaddrinfo, and a plain blocking call. Each hands its outcome back differently. look_up_async fills result, status and cause. look_up_threaded fills result, status and error, and leaves the cause to its caller. The blocking call is written out inside look_up_host, which then sorts out what all these variables mean.

The meaning of status is the most awkward part. After AsyncLookup::ANSWERED it is a getaddrinfo status, and after AsyncLookup::CUT it is an errno such as EINTR or ETIMEDOUT. The final lines of look_up_host choose between status and cause on that basis. Nothing in the types prevents an EAI_ value from being read as an errno.

There is a real defect behind this, not just untidiness. The comment on failure_cause says that a resolver that runs out of descriptors may report only an unknown name, so a descriptor is tried to find out. That test is only meaningful while the descriptors that were open during the look-up are still open. look_up_async respects this, and its comment explains why: it finds the cause before it closes the signalfd. look_up_threaded does not. It closes pair[0] right after the wait, the thread closes its own end after announcing, and only later does look_up_host call failure_cause.

Take a process whose last two free descriptors go to the socket pair. The resolver on the thread cannot open anything and returns EAI_NONAME, and suppose that a later step inside it has left errno at ENOENT. Today the process closes pair[0] and then calls failure_cause(EAI_NONAME, ENOENT). The trial descriptor fits into the slot just released, the cause is 0, and *failure tells the caller that the name is unknown. The user then goes looking for a DNS problem that does not exist.

The thread's errno is passed along as error, and it probably settles the matter when it is still EMFILE. But that depends on the last thing the resolver did before returning. The trial exists precisely for the cases where errno does not tell, so it has to work on this path as well.

Moving the call in front of close(pair[0]) in the process would not be enough. The thread sends its byte and then closes announce_fd, so by the time the process wakes, the thread's end may already be gone and one descriptor free again. The outcome would then depend on scheduling. The one moment when both ends are certainly open, for a look-up that is still being waited for, is on the thread, after getaddrinfo returns and before the byte is sent. That is where the cause has to be found.

Once the thread finds the cause, it has no reason to hand over a raw status and errno. It can hand over the finished answer: the addresses, or the system error behind their absence. The other two ways can give exactly the same thing. So I introduce a small struct, LookupAnswer, with started, addresses and failure, and it replaces the AsyncLookup enum. The distinction between ANSWERED and CUT disappears, because look_up_host needed it only to decide how to read status.

Two helpers build these answers. answer_from takes a getaddrinfo status, the errno left behind and the addresses, and calls failure_cause when the status is not 0. Its comment states the rule about open descriptors, so the rule sits where each way must pass. cut_answer gives EINTR for an interrupt and ETIMEDOUT for a passed limit, replacing the conditional that is repeated today. A default LookupAnswer means that the way could not start, which keeps those early returns short.

In the example above, the thread now calls answer_from(EAI_NONAME, ENOENT, nullptr) while both ends of the pair are open. The trial descriptor fails with EMFILE, failure becomes EMFILE, and look_up_host passes that on in *failure. For a name that is truly unknown with descriptors to spare, the trial succeeds and failure is 0, as it is today.

Ownership of the address list needs care, because the job is shared by two holders. let_go frees addresses that nobody took, and today it checks both status and result for that. answer_from stores addresses only when the status is 0, so a test for a non-null pointer is enough. When the process takes the answer, it copies the struct and clears job->answer.addresses before it lets go, just as it clears result now. A look-up that is cut never touches job->answer, so the thread can still fill it in and whichever side lets go last releases it.

When the process has given a look-up up, its end of the pair is closed while the thread may still be working. The thread may then try a descriptor under different conditions, but nobody reads that answer, so it does no harm. I keep the trial unconditional instead of adding a check of holders, which could only be out of date by the time it is used.

The blocking call becomes a function of its own, look_up_blocking, with the same contract as the others. It still clears errno first, lets interrupts in only around getaddrinfo, and afterwards checks for an interrupt before the limit. The one difference in order is that the cut is now decided before the cause is looked for, so a cut look-up no longer tries a descriptor whose result would be thrown away. What remains of look_up_host is to try each way in turn, set *failure, restore errno and return the addresses.

I considered leaving the signatures alone and just filling in a cause on the thread. That would fix the defect, but look_up_threaded would then need either a further out-parameter or a changed meaning for error, and look_up_host would have yet another case to interpret. With every way ending in the same struct, the rule has one home. The signature of look_up_host does not change, and its callers in connect.cpp and engine.cpp still get an address list or null with *failure.

The test worth adding sets CLIENT_BLOCKING_LOOKUP=1, lowers the descriptor limit so that only the socket pair fits, and expects *failure to be EMFILE for a name that needs the resolver. Alongside it, an unknown name with descriptors free should still give 0, an interrupt should give EINTR and a passed limit ETIMEDOUT. Each case should also check that errno comes back as it was. The same four cases without the variable would cover the getaddrinfo_a way where it is built in, with the limit set to leave room for the signalfd alone.

@@ -10,7 +10,9 @@
 // when neither can be started does getaddrinfo block the process, with
 // interrupts let in: one that comes is written and counted at once, and
 // fails the look-up when it returns, as a time limit that passed meanwhile
-// does.
+// does. Each way gives its answer in the same form, a LookupAnswer, and
+// finds the cause of a failure itself, while the descriptors that were open
+// during the look-up still are.
 #include "client/client.h"
 
 #include <arpa/inet.h>
@@ -86,6 +88,8 @@
 // The system error behind a failed look-up, or 0 when the name is unknown.
 // A resolver that runs out of descriptors may say only that the name is
 // unknown (and on another thread's errno), so a descriptor is tried here.
+// That tells only while what the look-up held open is open still: a
+// descriptor closed in between would be the free one that it did not find.
 int failure_cause(int status, int error)
 {
     if (status == EAI_MEMORY)
@@ -102,11 +106,30 @@
     return errno == EMFILE || errno == ENFILE ? errno : 0;
 }
 
-enum class AsyncLookup {
-    NOT_STARTED, // the plain look-up must do it
-    ANSWERED,    // *status holds the getaddrinfo status
-    CUT,         // an interrupt or the exchange's limit cut the wait: *status is its errno
+// What one way of looking up gives. As it is by default, the way could not
+// be started, and the next one must do it.
+struct LookupAnswer {
+    bool started = false;
+    addrinfo *addresses = nullptr; // null when the look-up failed or was cut
+    int failure = 0;               // the system error behind that; 0 when the name is unknown
 };
+
+// The answer of a getaddrinfo that returned status and left error in errno
+// (0 where that is not known). Called before any descriptor that was open
+// during the look-up is closed, for failure_cause.
+LookupAnswer answer_from(int status, int error, addrinfo *addresses)
+{
+    if (status != 0)
+        return {true, nullptr, failure_cause(status, error)};
+    return {true, addresses, 0};
+}
+
+// The answer of a look-up that was cut: by an interrupt, or else by the
+// exchange's limit.
+LookupAnswer cut_answer(bool interrupted)
+{
+    return {true, nullptr, interrupted ? EINTR : ETIMEDOUT};
+}
 
 #if CLIENT_HAVE_GETADDRINFO_A
 // The tests' switch to the helper thread's look-up, where getaddrinfo_a is
@@ -163,17 +186,17 @@
 }
 
 // The look-up through getaddrinfo_a.
-AsyncLookup look_up_async(LookupSlot &slot, addrinfo **result, int *status, int *cause)
+LookupAnswer look_up_async(const LookupSlot &slot)
 {
     if (blocking_lookup_forced() || !helper_can_exit())
-        return AsyncLookup::NOT_STARTED;
+        return {};
     keep_blocked_in_waits(lookup_signal());
     sigset_t answered;
     sigemptyset(&answered);
     sigaddset(&answered, lookup_signal());
     int answer_fd = signalfd(-1, &answered, SFD_NONBLOCK | SFD_CLOEXEC);
     if (answer_fd < 0)
-        return AsyncLookup::NOT_STARTED;
+        return {};
     auto *job = new (xcalloc(1, sizeof(AsyncRequest))) AsyncRequest;
     job->name = slot.name;
     job->hints = slot.hints;
@@ -186,15 +209,15 @@
     if (getaddrinfo_a(GAI_NOWAIT, requests, 1, &notify) != 0) {
         release(job);
         close(answer_fd);
-        return AsyncLookup::NOT_STARTED;
-    }
-    while ((*status = gai_error(&job->request)) == EAI_INPROGRESS) {
+        return {};
+    }
+    int status = 0;
+    while ((status = gai_error(&job->request)) == EAI_INPROGRESS) {
         WaitOutcome outcome = wait_for_descriptor(answer_fd, POLLIN);
         if (outcome == WaitOutcome::INTERRUPTED || outcome == WaitOutcome::LIMIT_PASSED) {
             give_up(job);
             close(answer_fd);
-            *status = outcome == WaitOutcome::INTERRUPTED ? EINTR : ETIMEDOUT;
-            return AsyncLookup::CUT;
+            return cut_answer(outcome == WaitOutcome::INTERRUPTED);
         }
         if (outcome == WaitOutcome::FAILED) {
             gai_suspend(requests, 1, nullptr); // cannot wait for both: wait for the answer
@@ -204,20 +227,16 @@
         ssize_t ignored = read(answer_fd, &announced, sizeof announced);
         (void)ignored;
     }
-    // The cause of a failure is looked for while the signalfd is still
-    // open, as it was during the look-up: a look-up that found no free
-    // descriptor leaves none now.
-    if (*status != 0)
-        *cause = failure_cause(*status, 0);
+    // Made while the signalfd is still open, as it was during the look-up.
+    LookupAnswer answer = answer_from(status, 0, job->request.ar_result);
     close(answer_fd);
-    *result = job->request.ar_result;
     release(job);
-    return AsyncLookup::ANSWERED;
+    return answer;
 }
 #else
-AsyncLookup look_up_async(LookupSlot &, addrinfo **, int *, int *)
-{
-    return AsyncLookup::NOT_STARTED;
+LookupAnswer look_up_async(const LookupSlot &)
+{
+    return {};
 }
 #endif
 
@@ -229,9 +248,7 @@
     TextBuffer name{};
     addrinfo hints{};
     int announce_fd = -1;        // the thread's end of the socket pair, closed by the thread
-    addrinfo *result = nullptr;  // the answer, once announced
-    int status = 0;              // of getaddrinfo
-    int error = 0;               // the thread's errno after it
+    LookupAnswer answer{};       // made by the thread, there once announced
     std::atomic<int> holders{2}; // the thread and the process
 };
 
@@ -239,8 +256,8 @@
 {
     if (job->holders.fetch_sub(1) != 1)
         return;
-    if (job->status == 0 && job->result != nullptr)
-        freeaddrinfo(job->result); // an answer that no one took
+    if (job->answer.addresses != nullptr)
+        freeaddrinfo(job->answer.addresses); // an answer that no one took
     job->~ThreadedLookup();
     xdispose(job);
 }
@@ -249,8 +266,11 @@
 {
     auto *job = static_cast<ThreadedLookup *>(argument);
     errno = 0; // what the resolver leaves here may tell why it failed
-    job->status = getaddrinfo(job->name.data(), nullptr, &job->hints, &job->result);
-    job->error = errno;
+    addrinfo *addresses = nullptr;
+    int status = getaddrinfo(job->name.data(), nullptr, &job->hints, &addresses);
+    // Made here and not by the process: only until the byte is sent are both
+    // ends of the pair sure to be open, as they were during the look-up.
+    job->answer = answer_from(status, errno, addresses);
     int announce_fd = job->announce_fd;
     // One byte says the answer is there. A process that gave the look-up up
     // has closed its end: the send then fails, without a SIGPIPE.
@@ -284,11 +304,11 @@
 
 // The plain getaddrinfo on a helper thread, its answer waited for through
 // wait_for. A wait that cannot be made waits for the answer alone.
-AsyncLookup look_up_threaded(LookupSlot &slot, addrinfo **result, int *status, int *error)
+LookupAnswer look_up_threaded(const LookupSlot &slot)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return AsyncLookup::NOT_STARTED;
+        return {};
     auto *job = new (xcalloc(1, sizeof(ThreadedLookup))) ThreadedLookup;
     job->name = slot.name;
     job->hints = slot.hints;
@@ -298,7 +318,7 @@
         close(pair[1]);
         job->~ThreadedLookup();
         xdispose(job);
-        return AsyncLookup::NOT_STARTED;
+        return {};
     }
     WaitOutcome outcome = wait_for_descriptor(pair[0], POLLIN);
     char announced = 0;
@@ -308,17 +328,35 @@
     close(pair[0]);
     if (outcome == WaitOutcome::INTERRUPTED || outcome == WaitOutcome::LIMIT_PASSED) {
         let_go(job);
-        *status = outcome == WaitOutcome::INTERRUPTED ? EINTR : ETIMEDOUT;
-        return AsyncLookup::CUT;
+        return cut_answer(outcome == WaitOutcome::INTERRUPTED);
     }
     // The byte came, or the thread closed its end: either way it is done
     // with the answer, and the process takes it.
-    *status = job->status;
-    *error = job->error;
-    *result = job->result;
-    job->result = nullptr;
+    LookupAnswer answer = job->answer;
+    job->answer.addresses = nullptr;
     let_go(job);
-    return AsyncLookup::ANSWERED;
+    return answer;
+}
+
+// The plain getaddrinfo in the process's own thread, for when neither of the
+// others can be started: this one always can.
+LookupAnswer look_up_blocking(const LookupSlot &slot)
+{
+    addrinfo *addresses = nullptr;
+    errno = 0; // what the resolver leaves here may tell why it failed
+    let_interrupts_in(true);
+    int status = getaddrinfo(slot.name.data(), nullptr, &slot.hints, &addresses);
+    int error = errno;
+    let_interrupts_in(false);
+    // The blocking call cannot be cut short; what came or passed while it
+    // blocked counts when it returns: an interrupt, or the exchange's limit.
+    bool interrupted = step_interrupted();
+    if (interrupted || limit_passed()) {
+        if (status == 0)
+            freeaddrinfo(addresses);
+        return cut_answer(interrupted);
+    }
+    return answer_from(status, error, addresses);
 }
 
 // Appends the lower-case hexadecimal digits of value, without leading zeros.
@@ -451,38 +489,13 @@
     slot.hints.ai_socktype = SOCK_STREAM;
     slot.hints.ai_flags = local ? AI_PASSIVE : 0;
 
-    addrinfo *result = nullptr;
-    int status = 0;
-    int error = 0;
     int saved_errno = errno;
-    int cause = 0;
-    AsyncLookup async = look_up_async(slot, &result, &status, &cause);
-    if (async == AsyncLookup::NOT_STARTED) {
-        async = look_up_threaded(slot, &result, &status, &error);
-        if (async == AsyncLookup::ANSWERED && status != 0)
-            cause = failure_cause(status, error);
-    }
-    if (async == AsyncLookup::NOT_STARTED) {
-        errno = 0; // what the resolver leaves here may tell why it failed
-        let_interrupts_in(true);
-        status = getaddrinfo(slot.name.data(), nullptr, &slot.hints, &result);
-        error = errno;
-        let_interrupts_in(false);
-        if (status != 0)
-            cause = failure_cause(status, error);
-        // The blocking call cannot be cut short; what came or passed while it
-        // blocked counts when it returns: an interrupt, or the exchange's limit.
-        bool interrupted = step_interrupted();
-        if (interrupted || limit_passed()) {
-            if (status == 0)
-                freeaddrinfo(result);
-            async = AsyncLookup::CUT;
-            status = interrupted ? EINTR : ETIMEDOUT;
-        }
-    }
-    bool answered = async != AsyncLookup::CUT && status == 0;
-    if (!answered)
-        *failure = async == AsyncLookup::CUT ? status : cause;
+    LookupAnswer answer = look_up_async(slot);
+    if (!answer.started)
+        answer = look_up_threaded(slot);
+    if (!answer.started)
+        answer = look_up_blocking(slot);
+    *failure = answer.failure;
     errno = saved_errno;
-    return answered ? result : nullptr;
-}
+    return answer.addresses;
+}
